The frame trace reports items that appear but says nothing when items go away. A frame where a popup, a delegate or a whole panel vanished can read "nothing changed", although that is exactly what the trace should explain. If a new item lands on a deleted item's address, the trace also compares the two as if they were one item.

Items that leave the visible tree should be reported, saying whether they were hidden, taken out of the window or deleted. A vanished subtree should give one line, with a count of what went with it. A new item should always count as new, and the existing lines should keep their format.

The handler on beforeSynchronizing collects the visible items, takes a snapshot of each one and compares it with state->previous. An item with no entry there is printed as shown. An item with an entry gets one line for each differing property. The loop only walks the current items, so nothing ever looks at an entry in previous whose item is no longer visible. The comment above current.insert says so itself: a disappearance is not counted, and a frame where items only vanished prints "nothing changed".

That is a poor answer for this tool. ChangeTrace is there to show what costs the window its frames, and closing a panel is a common reason for a repaint. Someone reading "nothing changed" would look for an animation or a timer that asks for frames without need, when the cause is an ordinary hide.

There is a second weakness in the same place. The previous snapshots are keyed by a raw QQuickItem pointer. When an item is deleted between two frames and a new one is allocated at the same address, constFind succeeds, and the new item is compared with a stranger's values. Nothing dangling is dereferenced, so this cannot crash, but the output is wrong. Delegates are created and destroyed often, so this reuse is probably not rare.

Both problems come from keeping too little about the previous frame. A pointer and a hash of values cannot tell whether the item still lives, cannot name it after deletion, and cannot say which item it sat under. I therefore want one record per visible item that holds a QPointer, the path as text, the values and the position of the parent's record. The QPointer becomes null on deletion, even if the address is used again, so it settles the question of identity.

The path has to be stored as text because a deleted item can no longer be asked for it. It is also the better text for an item that is still alive but has been unparented, since walking up from it now would give a shortened path. The price is that the path is built for each visible item in each frame, while today it is only built when a line is printed. The handler already reads the properties of every one of those items into strings each frame, so I accept that cost in a diagnostic mode.

The records go into a list, with a hash from pointer to position beside it. A hash alone would print departures in arbitrary order. The list keeps the order in which collectVisible delivers the items, with a parent before its children, and this makes grouping possible in a single forward pass.

Grouping matters because hiding one panel makes all the items inside it invisible too. One line for each of them would bury the cause under its consequences. A vanished item is therefore printed only if its recorded parent did not vanish as well. Every other vanished item is added to the count of the topmost one above it. The pass remembers that topmost position for each record, so deep nesting needs no repeated climbing.

I distinguish three ways of leaving. A null QPointer means deleted. A live item whose window() is no longer the traced window was taken out of it, and the line says removed. Otherwise the item is still in the window but not visible, and the line says hidden. An item waiting for deleteLater is still alive at that moment, so it reads as hidden or removed, which is true for that frame.

Take a Drawer item with objectName drawer that holds two visible children, and suppose it is hidden before frame 12, at 200 ms, with no other recorded property changing. Today the frame prints "trace 12 200 nothing changed". With the records, the drawer and both children are missing from the current frame, the children find their parent missing too, and the output is one line, "trace 12 200 hidden", followed by the drawer's path and "(2 inside)". If the drawer had no visible children, the bracketed part would be left out.

For the address case, suppose a deleted item had the text "old" and a new item at the same address has the text "new". Today this prints a .text line going from old to new under the new item's path, as though one label had been edited. If all their values happened to agree, it would print nothing at all. With the records, the lookup finds a null QPointer and treats the item as new, so the new item is printed as shown and the old one as deleted under its own stored path.

Some behaviour has to stay. When the previous frame has no records, as on the first frame, no item is announced as shown, and there is nothing that could have left either. The shown line and the property line keep their format strings, and the 40-character cut still affects only the printed text. Departures come after those lines within a frame, and "nothing changed" is still printed when the total is zero, which now includes departures.

An item that moves to another visible parent is still among the current positions, so it is not reported as gone, even if its old parent vanishes. The count for the old parent leaves it out as well. That is right, because the count should only cover what really went away.

One consequence reaches the callers. The harness main calls both ChangeTrace::install and ChangeTrace::hide, so if both are active, items hidden by the timer will also appear as trace lines in the next frame. The "trace" prefix and the frame number keep them apart from other output. The header's description of the output will not mention the departure lines, so it should be extended separately. Any script that reads the trace also has to be checked, although one that only picks out known line shapes is probably unaffected.

A test should hide a parent with two visible children and expect a single hidden line with a count of two and no "nothing changed" line. It should also delete one item, unparent another, and expect deleted and removed respectively, each with the path from the last frame that showed it. Reparenting an item from a vanishing parent to a visible one should give no departure line for that item. Address reuse is hard to force reliably, but placing two items in turn in the same storage would do it.

@@ -1,7 +1,8 @@
 /*
  * Frame diagnostics for a Qt Quick window. install hooks beforeSynchronizing: on each frame it
  * walks the visible item tree, turns each item's plain-typed properties into strings, and prints
- * the ones that differ from the previous frame's. hide starts a timer that repeatedly hides, or
+ * the ones that differ from the previous frame's, followed by the items that have left the visible
+ * tree since then. hide starts a timer that repeatedly hides, or
  * turns the layer off for, items matched by objectName or class name. Both build on the same
  * depth-first collection of visible items and the same class-name trimming. The trace's state sits
  * in a shared_ptr captured by the connection, so it lasts as long as the window's connection.
@@ -23,6 +24,36 @@
 namespace {
 
 using Values = QHash<QByteArray, QString>;
+
+// One visible item as a frame recorded it.
+struct Record
+{
+    // Null once the item is deleted, even if a new item has taken its address.
+    QPointer<QQuickItem> item;
+    // Kept as text, since a deleted item can no longer be asked for it.
+    QString path;
+    Values values;
+    // Where the parent's record is in the same frame, or -1 for the root.
+    qsizetype parent = -1;
+};
+
+// The visible items of one frame, in depth-first order: a parent comes before its children.
+struct Frame
+{
+    QList<Record> records;
+    QHash<QQuickItem *, qsizetype> positions;
+
+    // The item's record, or null if the frame did not show it. A record whose own item is deleted
+    // belongs to an earlier item at the same address, so it does not count.
+    const Record *find(QQuickItem *item) const
+    {
+        const auto position = positions.constFind(item);
+        if (position == positions.cend())
+            return nullptr;
+        const Record &record = records.at(position.value());
+        return record.item ? &record : nullptr;
+    }
+};
 
 // A comparable text of what an item shows: every readable property of a plain type (geometry,
 // opacity, numbers, text, colours, fonts, enums). Objects, lists and focus are left out.
@@ -142,15 +173,73 @@
     std::fflush(stdout);
 }
 
+Frame recordFrame(QQuickItem *root)
+{
+    QList<QQuickItem *> items;
+    collectVisible(root, items);
+    Frame frame;
+    frame.records.reserve(items.size());
+    frame.positions.reserve(items.size());
+    for (QQuickItem *item : std::as_const(items)) {
+        // The parent was recorded before its children; only the root finds none.
+        const qsizetype parent = frame.positions.value(item->parentItem(), -1);
+        frame.positions.insert(item, frame.records.size());
+        frame.records.append(Record{item, path(item), snapshot(item), parent});
+    }
+    return frame;
+}
+
+// How an item that is no longer shown went away. "hidden" also covers an item hidden through one
+// of its ancestors.
+const char *departure(const Record &record, const QQuickWindow *window)
+{
+    if (!record.item)
+        return "deleted";
+    return record.item->window() == window ? "hidden" : "removed";
+}
+
+// Prints the items of the previous frame that the current one no longer shows, and returns the
+// number of lines. A subtree that went as a whole gives one line, for its topmost item.
+int printGone(const Frame &previous, const Frame &current, const QQuickWindow *window, long long frame, qint64 ms)
+{
+    const qsizetype count = previous.records.size();
+    // For each gone item, the position of the topmost gone item above it, or its own if there is
+    // none. Items that are still shown keep -1.
+    QList<qsizetype> tops(count, -1);
+    // For each topmost gone item, how many others went with it.
+    QList<int> inside(count, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Record &record = previous.records.at(i);
+        if (record.item && current.positions.contains(record.item.data()))
+            continue;
+        const qsizetype above = record.parent < 0 ? -1 : tops.at(record.parent);
+        tops[i] = above < 0 ? i : above;
+        if (above >= 0)
+            ++inside[above];
+    }
+    int lines = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (tops.at(i) != i)
+            continue;
+        const Record &record = previous.records.at(i);
+        std::fprintf(stdout, "trace %lld %lld %s %s", frame, ms, departure(record, window), qPrintable(record.path));
+        if (inside.at(i) > 0)
+            std::fprintf(stdout, " (%d inside)", inside.at(i));
+        std::fprintf(stdout, "\n");
+        ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 void ChangeTrace::install(QQuickWindow *window)
 {
-    // State kept across frames: the previous frame's snapshots keyed by item pointer, a frame
-    // counter, and a clock for milliseconds since install.
+    // State kept across frames: the previous frame's records, a frame counter, and a clock for
+    // milliseconds since install.
     struct State
     {
-        QHash<QQuickItem *, Values> previous;
+        Frame previous;
         long long frame = 0;
         QElapsedTimer clock;
     };
@@ -158,42 +247,38 @@
     state->clock.start();
     // Just before each frame's synchronisation, on the thread that changes the items.
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [window, state] {
-        QList<QQuickItem *> items;
-        collectVisible(window->contentItem(), items);
-        QHash<QQuickItem *, Values> current;
+        Frame current = recordFrame(window->contentItem());
         // Frame numbers start at 1.
         const long long frame = ++state->frame;
         const qint64 ms = state->clock.elapsed();
         int changes = 0;
-        for (QQuickItem *item : std::as_const(items)) {
-            Values values = snapshot(item);
-            const auto before = state->previous.constFind(item);
+        for (const Record &record : std::as_const(current.records)) {
+            const Record *before = state->previous.find(record.item.data());
             // An item absent from the last frame is reported as shown. The exception is when the
             // last frame recorded no items at all, as on the first frame, where everything would
             // count as new.
-            if (before == state->previous.cend()) {
-                if (!state->previous.isEmpty()) {
-                    std::fprintf(stdout, "trace %lld %lld shown %s\n", frame, ms, qPrintable(path(item)));
+            if (!before) {
+                if (!state->previous.records.isEmpty()) {
+                    std::fprintf(stdout, "trace %lld %lld shown %s\n", frame, ms, qPrintable(record.path));
                     ++changes;
                 }
             } else {
-                for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                for (auto it = record.values.cbegin(); it != record.values.cend(); ++it) {
                     // A property missing from the old snapshot compares as an empty string.
-                    const QString old = before->value(it.key());
+                    const QString old = before->values.value(it.key());
                     if (old == it.value())
                         continue;
                     // Values are cut to 40 characters in the printed line only; the comparison
                     // uses the full text.
-                    std::fprintf(stdout, "trace %lld %lld %s .%s %s -> %s\n", frame, ms, qPrintable(path(item)),
+                    std::fprintf(stdout, "trace %lld %lld %s .%s %s -> %s\n", frame, ms, qPrintable(record.path),
                                  it.key().constData(), qPrintable(old.left(40)), qPrintable(it.value().left(40)));
                     ++changes;
                 }
             }
-            // Items that are no longer visible drop out of current and are reported as shown when
-            // they return. Their disappearance is not counted, so a frame where items only
-            // vanished prints "nothing changed".
-            current.insert(item, std::move(values));
-        }
+        }
+        // Items that are no longer visible are missing from current. They are reported once, here,
+        // and as shown when they return. A frame where items only vanished counts as changed.
+        changes += printGone(state->previous, current, window, frame, ms);
         if (changes == 0)
             std::fprintf(stdout, "trace %lld %lld nothing changed\n", frame, ms);
         std::fflush(stdout);
